The test helpers that hang or list a name's lookup share one slot per kind. A second HangingNameLookup or ListedNameLookup displaces the first while both are alive, and when either ends, the other stops working too. A lookup still blocked on an ended HangingNameLookup can also be caught by the next one. Let any number of these objects live at once, each with its own host name, release and waiting state. If several of one kind have the same host name, the newest living one should decide new lookups. Tests need this to cover several servers together.

The helper keeps its state in one process-wide Hold, reached through hold(). That struct has a single host with a single released flag and a single waiting count, plus a single listed_host with its list of addresses. HangingNameLookup and ListedNameLookup write straight into those fields, so the objects are only handles on shared state. That is fine as long as at most one object of each class is alive, but nothing in the constructors enforces that limit or even hints at it.

The promise in the header is per object: while a HangingNameLookup lives, looking up its host name blocks, and while a ListedNameLookup lives, its host name has the given addresses. With two objects of one class the present lines break that promise quietly. The second constructor assigns over the first one's host, and the first name is then treated like any other name.

Take a HangingNameLookup for "alpha" followed by one for "beta". After the second constructor hold().host is "beta", so a lookup of "alpha" fails the comparison in getaddrinfo and, with no listing for that name, goes on to the C library's own function. A test that expects a hang gets a real lookup instead. Calling release on the "alpha" object sets the shared flag and frees whatever is blocked on "beta", and waiting on the "alpha" object returns true as soon as somebody looks up "beta".

Ends are as bad as beginnings. The ListedNameLookup destructor clears listed_host and listed whoever wrote them. If an outer object lists "alpha" and an inner one lists "beta", the end of the inner scope leaves "alpha" unlisted although its object is still alive. The HangingNameLookup destructor does the same to host.

There is also a problem that needs only one object at a time. A blocked lookup waits for hold().released. The destructor sets that flag and notifies, but the woken thread still has to get the mutex back before it can check the predicate. If the next HangingNameLookup is constructed first, it sets released to false again, and the old lookup goes back to waiting on an object that has nothing to do with it. It then stays blocked until that object releases or the 60 seconds run out, and it is counted in the new object's waiting meanwhile. Two test cases in a row can hit this if the first does not join its lookup thread before its object ends.

So I want the state to belong to the object. The obvious place would be a data member in each class, but the classes are declared in the header without members, and the entries have to be found from getaddrinfo anyway, which only has a name. I therefore keep Hold as the common registry with its one mutex and one condition variable, and give it two vectors: a HeldName for each living HangingNameLookup and a ListedName for each living ListedNameLookup. Each entry records its owner's address, which is unique among living objects, and held_by finds the entry that release, waiting and the destructor need.

The HeldName entries are held through shared_ptr. A blocked getaddrinfo takes its own reference, and its predicate reads the released flag of that entry. When the object ends, its entry leaves the vector, but the flag the blocked thread reads stays valid and stays true. A HangingNameLookup constructed a moment later has a fresh entry with released at false, even if it sits at the same address, so the old lookup returns EAI_NONAME as soon as it has the mutex. ListedName needs no such sharing, because getaddrinfo copies the addresses out under the lock.

A map keyed by host name would make the search shorter, but it would have to decide what happens when two objects have the same name, and ending one could again remove the other's entry. With vectors in construction order the rule is simple: both loops in getaddrinfo run from oldest to newest and keep the last match, so the newest living object decides. When that one ends, the older one takes effect again, which suits nested scopes. The vectors hold a handful of entries in a test program, so a linear search costs nothing that matters.

For the same host name held twice, this does change something a caller can notice. Today a release on either object frees every blocked lookup. With separate entries, a lookup belongs to the object that was newest when the lookup began, and only that object's release or end frees it early. That follows from giving each object its own state, and it makes waiting mean what it says for the object it is called on.

With "alpha" and "beta" both held, the new lines give a lookup of "alpha" the first entry and a lookup of "beta" the second. Releasing "alpha" sets the flag on the first entry only; notify_all wakes both threads, the "alpha" lookup returns EAI_NONAME, and the "beta" lookup finds its own flag still false and keeps waiting. In the listing example, the end of the inner scope erases the "beta" entry and "alpha" keeps its addresses.

Several details should stay as they are. A null name and an empty host still match nothing. A held name is still checked before a listed one, the wait still ends after 60 seconds at the latest, and a released object that is still alive still answers EAI_NONAME at once. A listing with no addresses still falls through to the C library. The waiting count is still changed only under the mutex, and each destructor erases exactly one entry, because each constructor adds one and the objects cannot be copied.

Tests should pin down two held names at once, with release and waiting checked on each separately, and two listed names where one object ends before the other. A nested pair with the same listed name should show the inner addresses first and the outer ones afterwards. The case of a blocked lookup followed directly by a new HangingNameLookup is worth a test too: the old lookup must return without the new object being released. Its timing cannot be forced from outside, so such a test would probably catch a regression only some of the time.

@@ -1,26 +1,41 @@
-// Replaces getaddrinfo for the whole test program: names other than the held or listed one go to the
+// Replaces getaddrinfo for the whole test program: names other than the held or listed ones go to the
 // C library's own (or a sanitizer's interceptor of it), found after this program's symbol.
 #include "dictation/slow_name_lookup.hpp"
 
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quillora::dictation_tests {
 namespace {
 
+struct HeldName {
+  const HangingNameLookup* owner;
+  std::string host;  // empty: matches no lookup
+  bool released = false;
+  int waiting = 0;
+};
+
+struct ListedName {
+  const ListedNameLookup* owner;
+  std::string host;  // empty: matches no lookup
+  std::vector<std::string> addresses;
+};
+
+// One entry for each living object, oldest first: of several with one host name the newest decides.
 struct Hold {
   std::mutex lock;
   std::condition_variable changed;
-  std::string host;  // empty: nothing is held
-  bool released = true;
-  int waiting = 0;
-  std::string listed_host;  // empty: no name is listed
-  std::vector<std::string> listed;
+  // Shared with the lookups blocked on an entry, which may return only after its object has ended.
+  std::vector<std::shared_ptr<HeldName>> held;
+  std::vector<ListedName> listed;
 };
 
 Hold& hold() {
@@ -28,57 +43,70 @@
   return instance;
 }
 
+// The entry of a living object; the caller has the lock.
+std::shared_ptr<HeldName> held_by(const HangingNameLookup* owner) {
+  for (const auto& entry : hold().held) {
+    if (entry->owner == owner) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HangingNameLookup::HangingNameLookup(std::string host) {
   std::lock_guard guard(hold().lock);
-  hold().host = std::move(host);
-  hold().released = false;
+  hold().held.push_back(std::make_shared<HeldName>(HeldName{this, std::move(host)}));
 }
 
 HangingNameLookup::~HangingNameLookup() {
   release();
   std::lock_guard guard(hold().lock);
-  hold().host.clear();
+  auto& held = hold().held;
+  held.erase(std::find(held.begin(), held.end(), held_by(this)));
 }
 
 void HangingNameLookup::release() {
   {
     std::lock_guard guard(hold().lock);
-    hold().released = true;
+    held_by(this)->released = true;
   }
   hold().changed.notify_all();
 }
 
 bool HangingNameLookup::waiting() const {
   std::lock_guard guard(hold().lock);
-  return hold().waiting > 0;
+  return held_by(this)->waiting > 0;
 }
 
 ListedNameLookup::ListedNameLookup(std::string host, std::vector<std::string> addresses) {
   std::lock_guard guard(hold().lock);
-  hold().listed_host = std::move(host);
-  hold().listed = std::move(addresses);
+  hold().listed.push_back(ListedName{this, std::move(host), std::move(addresses)});
 }
 
 ListedNameLookup::~ListedNameLookup() {
   std::lock_guard guard(hold().lock);
-  hold().listed_host.clear();
-  hold().listed.clear();
+  auto& listed = hold().listed;
+  listed.erase(std::find_if(listed.begin(), listed.end(),
+                            [this](const ListedName& entry) { return entry.owner == this; }));
 }
 
 }  // namespace quillora::dictation_tests
 
 extern "C" int getaddrinfo(const char* __restrict name, const char* __restrict service,
                            const struct addrinfo* __restrict hints, struct addrinfo** __restrict result) {
+  using quillora::dictation_tests::HeldName;
   using quillora::dictation_tests::hold;
   {
     std::unique_lock guard(hold().lock);
-    if (name && !hold().host.empty() && hold().host == name) {
-      ++hold().waiting;
+    std::shared_ptr<HeldName> held;
+    for (const auto& entry : hold().held) {
+      if (name && !entry->host.empty() && entry->host == name) held = entry;
+    }
+    if (held) {
+      ++held->waiting;
       // A minute at most, so a forgotten hold cannot keep a test program alive.
-      hold().changed.wait_for(guard, std::chrono::seconds(60), [] { return hold().released; });
-      --hold().waiting;
+      hold().changed.wait_for(guard, std::chrono::seconds(60), [&held] { return held->released; });
+      --held->waiting;
       return EAI_NONAME;  // a name that is never asked of a real name server
     }
   }
@@ -88,7 +116,9 @@
   std::vector<std::string> listed;
   {
     std::lock_guard guard(hold().lock);
-    if (name && !hold().listed_host.empty() && hold().listed_host == name) listed = hold().listed;
+    for (const auto& entry : hold().listed) {
+      if (name && !entry.host.empty() && entry.host == name) listed = entry.addresses;
+    }
   }
   if (listed.empty()) return next(name, service, hints, result);
   // Each numeric address looked up by the C library itself, the answers chained in order:
